A press in a pairing game can come to nothing for many reasons: the name is no pile, the pile takes no press under the current R[47], the card is not eligible, or the rule refuses the selection. The caller gets only a bool and the player at most a beep, so a wrong rules row is hard to tell from a correct refusal. Building with VELMORA_TRACE_PRESSES defined should give one line on standard error for every press, stock presses included, with the code, card, pile, reason and result. Ordinary builds stay silent, and return values and play do not change.

PressInPairingGame is a chain of early returns, and most of them end in the same bool. A name that does not parse and a pile that does not count under the current R[47] even share one condition. A card missing from its pile also gives a bare false, and so does an ineligible card under code 8. The RefuseSelection returns add a beep, but the same beep serves a code that never accepts and a card that may not join. Somebody checking a new rules row therefore sees that nothing happened, but not which check decided it.

The stock side has the same problem. PressStockInPairingGame returns false both when the code has no stock action and when ExecuteAction does nothing. Code 47 is the most awkward case, because it returns true when cards were dealt and also when the deal did nothing but a selection was cleared. Those are two different outcomes behind one value.

The engine's outward interfaces offer no channel for this. Messages shows an information box to the player, which is wrong for a developer's trace, and a new interface method would reach well beyond this file. Standard error through std::fprintf needs only cstdio. A windowed build probably has to have that stream redirected before anyone can read it, but test programs and a headless run show it directly, and that is where a rules row is most easily tried out.

I make the trace a build-time choice, with VELMORA_TRACE_PRESSES setting a constexpr bool. An unconditional line would clutter every test run and every player's session. Testing the constant with if constexpr, instead of putting the fprintf call inside the #ifdef, means the compiler still checks the call in ordinary builds. The format arguments therefore cannot go stale unnoticed while the trace is off.

The helper TracePress takes the result and hands it back, so each return keeps its shape and still yields the bool it yields now. The action is an argument of the call, so it runs before the line is written, and the line reports what really happened. The helper takes the code as an int and not the engine, because a press that completes a selection can win the game, and what follows a win may load other rules. Reading R[47] at the start of the press keeps the line tied to the game in which the press was made.

Each press must produce one line, not two. PressInPairingGame passes a stock press on to PressStockInPairingGame, and stock_press.cpp also calls that function directly. The stock function therefore writes its own line, and the forwarding return stays untraced. It has no card or name to report, so it prints card 0 and Mazzo. For code 47 I keep the deal's result in a local: the text says whether Add_Tableaus did anything, and the word in brackets gives the returned value. "Add_Tableaus did nothing (changed)" then means that only the selection was cleared. The order of the work stays the same: had_selection is read first, then the selection is cleared, then the deal runs.

The last step needs the verdict, which exists only inside the judge that SelectionStep calls. The lambda still returns exactly what JudgePairing gives, and it also notes whether the rule refused, accepted or completed the selection. SelectionStep refuses a card lying on foundation 1 itself, probably without asking the judge, so the text starts as "rule not asked" and never claims a verdict that was not given.

Take R[47] = 3 and a direct stock press. Today the default case returns false and says nothing more. A tracing build returns the same false and writes "pairing press: R[47]=3 card=0 pile=Mazzo: no stock action (unchanged)". Now take R[47] = 26 and card 5 pressed on Fila1 while it lies on another pile. Provided the earlier checks let the press through, the present result is a bare false. The new line reads "pairing press: R[47]=26 card=5 pile=Fila1: no such card on the pile (unchanged)", and the result is still false.

The existing press tests should hold as they are, since they look at return values and the table, and neither moves. A test of the trace itself needs a build with the symbol defined and a captured standard error. It should pin down that a stock press through PressInPairingGame writes exactly one line, that an unknown pile name and a pile that takes no press give different reasons, and that code 47 with a selection and nothing to deal reports "Add_Tableaus did nothing" together with "changed".

@@ -1,5 +1,7 @@
 // The presses of the pairing games (R[38] != 0).
 #include "engine/play/selection.h"
+
+#include <cstdio>
 
 #include "engine/model/pile_string.h"
 #include "engine/model/piles.h"
@@ -11,6 +13,23 @@
 namespace velmora {
 
 namespace {
+
+// Built with VELMORA_TRACE_PRESSES defined, every press writes one line to
+// standard error: what became of it and why.
+#ifdef VELMORA_TRACE_PRESSES
+constexpr bool kTracePresses = true;
+#else
+constexpr bool kTracePresses = false;
+#endif
+
+// Hands `changed`, the result of the press, back to be returned.
+bool TracePress(int special, int card, std::string_view pile, const char* outcome, bool changed) {
+    if constexpr (kTracePresses) {
+        std::fprintf(stderr, "pairing press: R[47]=%d card=%d pile=%.*s: %s (%s)\n", special, card,
+                     static_cast<int>(pile.size()), pile.data(), outcome, changed ? "changed" : "unchanged");
+    }
+    return changed;
+}
 
 bool IsStockPile(PileRef pile) { return pile.list == ListId::Stock && pile.index == kStockIndex; }
 bool IsWastePile(PileRef pile) { return pile.list == ListId::Stock && pile.index == kWasteIndex; }
@@ -41,36 +60,53 @@
 }  // namespace
 
 bool PressStockInPairingGame(Engine& e) {
-    switch (e.R(47)) {
-        case 8: case 50: return ExecuteAction(e, 0, "Stock_To_Pile_Monte_Carlo");
-        case 16: return TurnWhileWasteEmpty(e);
-        case 20: case 41: return ExecuteAction(e, 0, "Add_Tableaus");
+    const int special = e.R(47);
+    const auto traced = [special](const char* outcome, bool changed) {
+        return TracePress(special, 0, "Mazzo", outcome, changed);
+    };
+    switch (special) {
+        case 8: case 50: return traced("closing up", ExecuteAction(e, 0, "Stock_To_Pile_Monte_Carlo"));
+        case 16: return traced("turn while the waste is empty", TurnWhileWasteEmpty(e));
+        case 20: case 41: return traced("Add_Tableaus", ExecuteAction(e, 0, "Add_Tableaus"));
         case 47: {
             const bool had_selection = !SelectedCards(e).empty();
             ClearSelection(e);
-            return ExecuteAction(e, 0, "Add_Tableaus") || had_selection;
+            const bool dealt = ExecuteAction(e, 0, "Add_Tableaus");
+            return traced(dealt ? "Add_Tableaus" : "Add_Tableaus did nothing", dealt || had_selection);
         }
-        default: return false;
+        default: return traced("no stock action", false);
     }
 }
 
 bool PressInPairingGame(Engine& e, int card, std::string_view pile_name) {
     const auto pile = ParsePileName(pile_name);
     const int special = e.R(47);
-    if (!pile || !PressCounts(special, *pile)) return false;
-    if (PairingNeverAccepts(special)) return RefuseSelection(e);
-    if (IsStockPile(*pile)) return PressStockInPairingGame(e);
-    if (special == 16 && pile->list != ListId::Tableau && !IsWastePile(*pile)) return TurnWhileWasteEmpty(e);
-    if (card < 1 || PileIndexOf(e.piles.Text(pile->list, pile->index), card) < 0) return false;
+    const auto traced = [&](const char* outcome, bool changed) {
+        return TracePress(special, card, pile_name, outcome, changed);
+    };
+    if (!pile) return traced("not a pile", false);
+    if (!PressCounts(special, *pile)) return traced("pile takes no press", false);
+    if (PairingNeverAccepts(special)) return traced("code never accepts", RefuseSelection(e));
+    if (IsStockPile(*pile)) return PressStockInPairingGame(e);  // traces itself
+    if (special == 16 && pile->list != ListId::Tableau && !IsWastePile(*pile))
+        return traced("turn while the waste is empty", TurnWhileWasteEmpty(e));
+    if (card < 1 || PileIndexOf(e.piles.Text(pile->list, pile->index), card) < 0)
+        return traced("no such card on the pile", false);
     if (TurnInsteadOfSelecting(e, card, *pile)) {
         TurnFaceUp(e, card, pile->index);
-        return true;
+        return traced("card turned face up", true);
     }
     if (!IsSelected(e, card) && !PairingCardEligible(e, card, *pile)) {
-        if (special == 8) return false;  // its tableau presses select nothing
-        return RefuseSelection(e);
+        if (special == 8) return traced("code selects nothing", false);  // its tableau presses select nothing
+        return traced("card not eligible", RefuseSelection(e));
     }
-    return SelectionStep(e, card, [&e](const std::vector<int>& selection) { return JudgePairing(e, selection); });
+    const char* outcome = "rule not asked";
+    const bool changed = SelectionStep(e, card, [&e, &outcome](const std::vector<int>& selection) {
+        const SelectionVerdict verdict = JudgePairing(e, selection);
+        outcome = !verdict.accepted ? "rule refused" : verdict.complete ? "selection complete" : "rule accepted";
+        return verdict;
+    });
+    return traced(outcome, changed);
 }
 
 }  // namespace velmora
